Damaged layer data makes the report table misleading. A drilling-log layer disappears completely, depth and border included, when its description or legend name is missing from the lists. A rock parameter that is not a finite number prints as "nan" or "inf". A bottom depth that is not finite still counts as lying in the window and spoils the top of the next layer. The table should keep what is known, show dashes for an unusable parameter, leave out a layer without a usable bottom depth, start the next one at the last known boundary, and fill the selected layer only where that layer is drawn.

The table reads its layers from parallel lists, and it reacts badly when one of them is damaged. For the drilling log, logLayers is the smallest of leftlayer and the sizes of depth, describe and picName. One short list therefore removes whole layers from the page. With leftlayer 4, four depths, four descriptions and three legend names, logLayers is 3, so the fourth layer loses its bottom line and its text although both are known. Nothing on the page tells the reader that a layer is gone.

Only the depth is needed to place a layer, so the count should depend on leftlayer and depth alone. The description and the legend then each need their own bounds check where they are drawn. In the example logLayers becomes 4, and the fourth layer gets its line and text with an empty legend cell. Padding the short lists first would also work, but the layer set is const here and a drawing function has no business repairing the document. The pen must still be set outside the description's check, because the code that follows also writes text.

The second weakness is in LayerInWindow. Its test for a missed layer consists of two comparisons, and both are false for a NaN. Take bottoms of 5, NaN and 9 with a window from 0 to 10. Layer 1 has a NaN bottom, passes as being inside the window and goes on to have rows computed from a depth that does not exist. Layer 2 takes that same NaN as its top, so one bad number harms two layers. An infinite bottom also passes the first comparison, and it is just as useless as a position.

I want LayerInWindow to return false when the layer's own bottom is not finite, and to look upwards past such bottoms for the top. In the example layer 1 is left out, and layer 2 runs from 5 to 9. That stretch really includes the damaged layer, but 5 is the last boundary the data supports, and starting there is more honest than inventing a split. If no finite bottom lies above, the top is 0, as it already is for layer 0. For finite lists the search stops at the first step and yields bottoms[k - 1], exactly as today. Boundaries that are finite but out of order are a different matter, and I leave them as they are.

The selected-layer fill reads l.height directly and makes no window check, so it would still pass a NaN to DepthY. Sending it through LayerInWindow gives the fill the same rule as the layer itself. This also covers a selected layer that ends above the window: today its rectangle has a bottom above its top, and what the painter does with that probably depends on the paint engine. I keep bodyTop as the start for layer 0 and the unclipped DepthY of the bottom as the end, so the fill of a layer with finite boundaries inside the window does not move.

Value is the last place. It blanks a zero and formats everything else, so a NaN with "%.2f" comes out as "nan" in a printed report. A blank would be wrong for it, because blank already stands for zero. Two dashes say that something is there but unusable. A value of 2.5 still prints as "2.50" and zero still prints as nothing.

Raising an error instead would be out of proportion: both the report job and the print view call DrawTableBody, and one bad number should not cost the user the page. Whether the file readers or the parameter formulas can really deliver a non-finite number still has to be checked, but the drawing code should not depend on the answer.

A test should draw a log with a short picName list and check that the last layer's bottom line is present. It should also use result bottoms of 5, NaN and 9 with the third layer selected, and check that the fill starts just below the row of depth 5. A further case should select the NaN layer and expect no fill. A table with complete, finite lists and a selected layer inside the window should look the same before and after.

@@ -48,8 +48,12 @@
   return share.left(FittingCharacters(static_cast<int>(share.size()), cell.height(), measured.height()));
 }
 
-// A zero value prints as an empty cell.
-QString Value(float v, const char* format) { return v == 0.0f ? QString() : QString::fromStdString(CFormat(format, v)); }
+// A zero value prints as an empty cell. A value that is not a finite number prints as dashes: a
+// blank would pass for zero, and "nan" or "inf" means nothing to the report's reader.
+QString Value(float v, const char* format) {
+  if (!std::isfinite(v)) return QStringLiteral("--");
+  return v == 0.0f ? QString() : QString::fromStdString(CFormat(format, v));
+}
 
 void ParameterHeader(QPainter& p, const TableFrame& f, RockParameter kind, int left, int bh) {
   const int x = left + f.columns.unit * 7 / 10;
@@ -107,13 +111,22 @@
   for (int i = 0; i < n && tile > 0; ++i) p.drawImage(QRect(cell.left(), cell.top() + i * tile, cell.width(), tile), legend);
 }
 
-// Layer k of a column (its top the previous bottom, or the hole's top) within
-// the window, and its rows clipped to the body; false when the window misses it.
+// Layer k of a column (its top the nearest finite bottom above it, or the hole's
+// top) within the window, and its rows clipped to the body; false when the window
+// misses it or its own bottom is not finite, which gives it no place on the page.
 bool LayerInWindow(const TableFrame& f, const std::vector<float>& bottoms, int k, double& top, double& bottom, int& yTop,
                    int& yBottom) {
+  if (!std::isfinite(bottoms[k])) return false;
   bottom = bottoms[k];
-  // The vectors hold layer bottoms, so layer 0 starts at depth 0.
-  top = k > 0 ? bottoms[k - 1] : 0.0;
+  // The vectors hold layer bottoms, so layer 0 starts at depth 0. Bottoms that are not finite are
+  // passed over, so the layer below a damaged one starts at the last known boundary.
+  top = 0.0;
+  for (int above = k - 1; above >= 0; --above) {
+    if (std::isfinite(bottoms[above])) {
+      top = bottoms[above];
+      break;
+    }
+  }
   // A layer that only touches the window at an edge counts as missed.
   if (bottom <= f.windowTop || top >= f.WindowBottom()) return false;
   // Rows are clipped to the body, so a layer running past the window draws only its visible part.
@@ -230,13 +243,15 @@
 
   // The selected test-result layer's cell, under everything else.
   const int results = std::min<int>(l.rightlayer, static_cast<int>(l.height.size()));
-  if (visible && f.selectedLayer >= 0 && f.selectedLayer < results) {
-    const int k = f.selectedLayer;
-    const int top = k > 0 ? f.DepthY(l.height[k - 1]) : f.bodyTop;
+  double selectedTop = 0.0, selectedBottom = 0.0;
+  int ySelectedTop = 0, ySelectedBottom = 0;
+  if (visible && f.selectedLayer >= 0 && f.selectedLayer < results &&
+      LayerInWindow(f, l.height, f.selectedLayer, selectedTop, selectedBottom, ySelectedTop, ySelectedBottom)) {
+    const int top = f.selectedLayer > 0 ? ySelectedTop : f.bodyTop;
     // The fill sits 2 pixels inside the layer's top (clipped to the body) and its bottom line, so
     // the grid lines stay visible over it.
-    p.fillRect(QRect(QPoint(c.X(C::kResultDepth), std::max(top, f.bodyTop) + 2),
-                     QPoint(c.resultRight, f.DepthY(l.height[k]) - 2)),
+    p.fillRect(QRect(QPoint(c.X(C::kResultDepth), top + 2),
+                     QPoint(c.resultRight, f.DepthY(selectedBottom) - 2)),
                QColor(255, 250, 205));
   }
 
@@ -249,8 +264,9 @@
   }
 
   // The drilling log.
-  const int logLayers = std::min({static_cast<int>(l.leftlayer), static_cast<int>(l.depth.size()),
-                                  static_cast<int>(l.describe.size()), static_cast<int>(l.picName.size())});
+  // A layer needs only its depth to be placed; a missing description or legend name leaves just
+  // that cell empty.
+  const int logLayers = std::min<int>(l.leftlayer, static_cast<int>(l.depth.size()));
   for (int k = 0; visible && k < logLayers; ++k) {
     double top = 0.0, bottom = 0.0;
     int yTop = 0, yBottom = 0;
@@ -261,9 +277,14 @@
     QFont font = PixelFont("Times New Roman", textCell.width() / 7);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(textCell, Qt::TextWordWrap, CellText(p, QString::fromStdString(l.describe[k]), textCell, f, top, bottom));
-    DrawLegendTiles(p, source.Legend(l.picName[k]),
-                    QRect(c.X(C::kLegend), yTop, c.X(C::kLayerDepth) - c.X(C::kLegend), yBottom - yTop), f.gridWidth);
+    if (k < static_cast<int>(l.describe.size())) {
+      p.drawText(textCell, Qt::TextWordWrap,
+                 CellText(p, QString::fromStdString(l.describe[k]), textCell, f, top, bottom));
+    }
+    if (k < static_cast<int>(l.picName.size())) {
+      DrawLegendTiles(p, source.Legend(l.picName[k]),
+                      QRect(c.X(C::kLegend), yTop, c.X(C::kLayerDepth) - c.X(C::kLegend), yBottom - yTop), f.gridWidth);
+    }
     // The bottom depth is written only in the window where the layer ends, so a layer spanning
     // pages labels its bottom once.
     if (bottom <= windowBottom) {
